Two DeviceHostTest tests spell out the same queryMemory call, 16 bytes from the start of the fixture's memory, five times, and one of them sets up four locals just for it. State that query once, so that each check shows only the condition it varies. Every check must stay as strict as today.

WithoutTheDevicesHookNothingIsKnown asks the host the same question three times: queryMemory for the word of memory_, length 16, with addresses for both answers. Between the calls only the device changes: its size stops before memoryInfo, then memoryInfo is null, then the dummy display is installed. The test that sets knownPhysical to values around the 32-bit limit asks this question twice more. The five calls are identical, so a reader has to compare their arguments to see that only the state before each call matters.

The question depends only on memory_, which belongs to the fixture, so I put it there as QueryStart. A lambda inside one test would leave the copy in the other. QueryStart returns the int that queryMemory returns, not a bool or an optional, because the checks compare with exactly 0 or 1 and a conversion would accept other nonzero values. The caller passes the pointer for the reported address, since one check reads that address afterwards. None of the five calls is followed by a check of contiguous, so that variable can live inside the helper.

With knownPhysical at uint64_t{1} << 32, the present line expects 0, and QueryStart(&reported) passes the same word and length and expects 0 too. With 0xFFFFF000, both forms expect 1 and leave 0xFFFFF000 in reported for the check that follows. With device_.memoryInfo set to nullptr, both expect 0. The helper fetches the host table and computes the word on each call. That is safe because the table lives as long as the process and memory_ does not change between these calls.

In the hook test, host, word and contiguous lose their last use and go away, while reported stays. The locals of the other test probably still serve its later checks with other addresses and null pointers, so I leave them alone. No new case is needed: the existing expectations already pin the behaviour, and the final check that asked is empty still shows that the known-memory hook is not reached.

@@ -58,6 +58,13 @@
     platform::FreeLowMemory(memory_, kBytes);
   }
 
+  // The host's answer about the first 16 bytes of memory_.
+  int QueryStart(uint32_t* reported) {
+    int contiguous = 0;
+    return platform::DeviceHost().queryMemory(platform::LowAddressWord(memory_), 16, reported,
+                                              &contiguous);
+  }
+
   static constexpr size_t kBytes = 3 * 4096;
   uint8_t* memory_ = nullptr;
   platform::DisplayDevice device_{};
@@ -100,9 +107,9 @@
 
   // A physical address beyond 32 bits is never handed out cut.
   knownPhysical = uint64_t{1} << 32;
-  EXPECT_EQ(host.queryMemory(word, 16, &reported, &contiguous), 0);
+  EXPECT_EQ(QueryStart(&reported), 0);
   knownPhysical = 0xFFFFF000;
-  EXPECT_EQ(host.queryMemory(word, 16, &reported, &contiguous), 1);
+  EXPECT_EQ(QueryStart(&reported), 1);
   EXPECT_EQ(reported, 0xFFFFF000u);
 
   // A range past the end of the 32-bit address space, the address 0 and missing answers are
@@ -120,17 +127,14 @@
 }
 
 TEST_F(DeviceHostTest, WithoutTheDevicesHookNothingIsKnown) {
-  const VidprobeDeviceHost& host = platform::DeviceHost();
-  const uint32_t word = platform::LowAddressWord(memory_);
   uint32_t reported = 0;
-  int contiguous = 0;
   device_.size = offsetof(platform::DisplayDevice, memoryInfo);  // a device built before the hook
-  EXPECT_EQ(host.queryMemory(word, 16, &reported, &contiguous), 0);
+  EXPECT_EQ(QueryStart(&reported), 0);
   device_.size = sizeof(platform::DisplayDevice);
   device_.memoryInfo = nullptr;
-  EXPECT_EQ(host.queryMemory(word, 16, &reported, &contiguous), 0);
+  EXPECT_EQ(QueryStart(&reported), 0);
   platform::SetDisplayDevice(nullptr);  // the dummy display
-  EXPECT_EQ(host.queryMemory(word, 16, &reported, &contiguous), 0);
+  EXPECT_EQ(QueryStart(&reported), 0);
   EXPECT_TRUE(asked.empty());
 }
 
